The randomised adapter test feeds grids and list views a padded word, but the number it appends turns the trailing space into an inner one. So a cell text that ends in a space never arises there, and an adapter that trimmed only the left side could go unnoticed. Generate such cells, and check string grid cells and list view sub-items with spaces before, after and on both sides.

Word picks one of eight texts and appends the tag to it. The only padded text in the list is " pad ", which is evidently there to exercise trimming. Because the tag goes after the last character, the space on the right ends up between "pad" and the number. Word(2) with that pick returns " pad 2": it starts with a space but ends in a digit. None of the other seven texts ends in a space either, so no tagged text ever does. The fault is in the test's generator, not in the adapter.

The tag therefore belongs after the last character that is not a space. With find_last_not_of(' ') + 1 as the insertion point, Word(2) with the same pick returns " pad2 ", which has a space on both sides. The texts without padding come out as before: "b c" with tag 2 is still "b c2", because its last character is not a space and the insertion point is the end. Adding a second padded word to the list would not help, since the appended tag would spoil it in the same way. Putting the tag in front would only lose the leading space instead.

The generator is seeded, so the number of draws matters. Word must still call Pick(8) exactly once, and the list must keep its eight entries. Then every later draw gets the same value as today, and the rounds keep their shapes, selections and filters. Only the padded texts differ. The expected rows of that test are probably trimmed with Trim, so they should follow the new texts without further work, but that is worth checking.

In grids and list views the random rounds reach a trailing space only when the draw happens to pick that word, and a failure there takes some reading. I also want a small fixed case that states the rule directly. A grid of four columns and two rows can derive the padding from the column number: none, leading, trailing, both. Its one data row then has to print as "1" followed by "a b" four times. The space inside "a b" shows that only the ends are trimmed.

List views deserve the same case in both modes, because an ordinary list view stores its items while an owner-data one asks OnData for the texts on each read. One Fill function can serve both, with the three padded variants as sub-items and a plain "a b" as the caption. I leave the caption unpadded because the generated words probably reach only the sub-items there, and this case should pin the same ground. Datasets stay out, since their texts probably do not come from Word. The adapter probably trims both ends already, so I expect these checks to pass against it as it stands; their value is in catching a later change that drops the right-hand side.

@@ -26,7 +26,10 @@
   auto Pick = [&](int N) { return static_cast<int>(Gen() % N); };
   auto Word = [&](int Tag) {
     static const char* const Words[] = {"a", "b c", "x-y", " pad ", "12.5", "$3", "o'k", "\"q\""};
-    return Words[Pick(8)] + std::to_string(Tag);
+    // The tag goes before a trailing space, so that a padded word stays padded on both sides.
+    std::string Text = Words[Pick(8)];
+    Text.insert(Text.find_last_not_of(' ') + 1, std::to_string(Tag));
+    return Text;
   };
   enum { kGrid, kListBox, kListView, kOwnerData, kDataSet, kTable, kDBGrid, Kinds };
   const TObjKind Classified[] = {otStringGrid, otListBox, otListView, otListView, otDataSet, otTable, otDBGrid};
@@ -210,6 +213,32 @@
   }
 }
 
+// Spaces before, after and on both sides of a text are dropped, the one inside it stays: in a
+// grid's cells and in the sub-items of a list view, stored or asked of OnData.
+TEST_F(AdapterTest, SpacesAtEitherEndOfACellAreNotPrinted) {
+  const TRows Trimmed{{"1", "a b", "a b", "a b", "a b"}};
+  Settings->PrintWhat = pwAll;
+  Start(MakeGrid(4, 2, [](int C, int) { return std::string(C % 2, ' ') + "a b" + std::string(C / 2, ' '); }));
+  EXPECT_EQ(Walk(), Trimmed);
+
+  auto Fill = [](TObject*, TListItem* Item) {
+    Item->SetCaption("a b");
+    Item->SubItems().Clear();
+    for (const char* Text : {" a b", "a b ", " a b "}) Item->SubItems().Add(Text);
+  };
+  for (const bool OwnerData : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "owner data " << OwnerData);
+    auto* View = Make<TListView>(OwnerData ? "lvData" : "lvItems");
+    View->SetViewStyle(vsReport);
+    for (int C = 0; C < 4; ++C) View->Columns().Add()->SetCaption("T" + std::to_string(C));
+    View->SetOwnerData(OwnerData);
+    if (OwnerData) View->OnData = Fill, View->Items().SetCount(1);
+    else Fill(nullptr, View->Items().Add());
+    Start(View);
+    EXPECT_EQ(Walk(), Trimmed);
+  }
+}
+
 // The cross-tab's total line and column print while their dimensions show subtotals.
 TEST_F(AdapterTest, CrossTabTotalsPrintWhileTheirDimensionsShowSubtotals) {
   auto* CubeSource = Make<TDecisionSource>("dsrc");
